A middle click on the tray icon does nothing today, so clearing the desktop of notes and bringing them back takes a trip through the menu each time. It should hide all notes if any is showing, and otherwise show all of them.

The handler connected to QSystemTrayIcon::activated reacts to DoubleClick, and to Trigger when activationMakesNote is set. In both cases it calls newNote. Qt also reports a middle button click, as QSystemTrayIcon::MiddleClick, but that value matches neither comparison, so the click is dropped. Showing and hiding every note are already public commands of the form, showAllNotes and hideAllNotes, so what is missing is a way to choose between them from one click.

The choice should depend on the notes themselves. A flag remembering the last middle click would go stale as soon as a note is hidden from its own menu, shown from the search window or created by the hotkey. I therefore ask the board at the moment of the click, walking the notes with forEachNote and testing isHidden. The question needs only the board, so a file-local function is enough and the class keeps its interface. Calling the two existing commands means that the notes are saved just as they are from the menu.

In a mixed state hiding comes first, because a user who still sees a note most likely wants a clear desktop. Take three notes of which one is showing. At present a middle click leaves them as they are. With the change, the first click finds a shown note and hides all, and a second click finds none shown and brings up all three, including the two that were hidden before. That loses the earlier mixture, but it is also what the menu command for showing all notes does. With no notes the answer is false and showAllNotes has nothing to show.

The middle click returns before the existing condition, so double clicks and single activations still make a note as before. ModalClickWatch reports left and right releases only, so that route gains no middle click. A test should emit activated with MiddleClick for all shown, all hidden and mixed notes, and check that the number of notes does not change.

@@ -29,6 +29,17 @@
 Q_LOGGING_CATEGORY(lcHotkey, "pinwell.hotkey", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcNotice, "pinwell.notice", QtWarningMsg)
 
+namespace {
+
+// Whether at least one note is on the desktop now.
+bool anyNoteShown(const NoteBoard& board) {
+    bool shown = false;
+    board.forEachNote([&shown](NoteWindow* note) { shown = shown || !note->isHidden(); });
+    return shown;
+}
+
+} // namespace
+
 TrayForm::TrayForm(NoteBoard& board) : board(board) {
     hotkey = new GlobalHotkey(this);
     // Queued: the handler reads the clipboard, which needs the X event loop that is
@@ -139,6 +150,14 @@
     trayIcon->setContextMenu(menu);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this, activationMakesNote](QSystemTrayIcon::ActivationReason reason) {
+                // The middle button clears the desktop of notes, or brings them back.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    if (anyNoteShown(board))
+                        hideAllNotes();
+                    else
+                        showAllNotes();
+                    return;
+                }
                 if (reason == QSystemTrayIcon::DoubleClick ||
                     (reason == QSystemTrayIcon::Trigger && activationMakesNote))
                     newNote();
